The editor has four writes that the backend can refuse: the weekly send, the time-limited send, the extension by a day and the removal of time-limited work. Only a refusal of the weekly send is tested today. If one of the other three swallowed the error, lost the draft or dropped the stored work, no test would notice, and the user would lose what they had typed. Please cover refusals of all four: where the text appears, that the draft survives, and that the editor's time-limited work stays as it was.

I start with `reddedilenYazma`, the test for a write that the backend turns down. Its table has the columns `hata`, `diyalog` and `mesaj`, and its two rows differ only in the error text and in where it must appear. The procedure is fixed in the body: the prepared answer always names "web_yaz", and the test always awaits `gonder()` on an editor built with default settings. So whatever the rows say, the test only exercises the weekly program.

The editor has three more writes. It sends time-limited work through "sureli_calisma_yaz", extends it through "gecici_calisma_uzat" and removes it through "gecici_calisma_kaldir". The editor's header says that every send, extension and removal runs through `_calistir`, that a "MESAI_CAKISMASI:" refusal opens the dialog "uyari", that any other refusal goes to the message line, and that the draft stays. That contract covers four operations, and this test holds the editor to it for one.

The gap matters because each caller of `_calistir` probably does something of its own after a success. The removal, for instance, has to drop the work that `sureliIs()` returns. If it dropped it without looking at the result, the user would see the work vanish although the backend still has it. No row of the present table can catch that.

I could write a separate test for each operation. The checks after the write are the same for all of them, though: `mesgul()` is false, the message or the dialog carries the text, the draft is there, the saved counter stands still and the send button is enabled. Three copies of that would drift apart. The table is already the place where refusals are described, so I prefer to make the operation a column of it.

The column can simply hold the procedure's name, as `yordam`. The same value then serves twice: it goes into the prepared answer, and it decides which coroutine the test awaits. A separate enum or label would need a mapping to the procedure name, and a mistake in that mapping could make the refusal land on a call that never happens. The two present rows get "web_yaz" and keep their names and expectations.

For the new rows I take both kinds of refusal for the time-limited send and for the extension, since either can add hours that clash with another shift. For the removal I take only the coded error, because taking hours away has no sensible clash. That makes five new rows and seven in total.

The preparation has to differ by operation. An extension or a removal needs time-limited work already in the tree, so the test must store it before the editor is built. I use the dates 1 to 8 March. The fixed today is 11 March, so the work has run out and the editor stays in weekly mode, where `izinAyarla` makes a draft just as it does in the present rows. The work may arrive a little after the program, so the test waits until `sureliIs()` agrees with what was stored before it edits anything.

The time-limited send needs an editor started with `sureli` set, at least one chosen day and a valid amount. Without the day, the editor's own check would stop the send before any request, and the test would see the wrong message. So this branch clicks "sec" in row 2, which is Çarşamba, picks daily pay and enters 1200. Choosing the day is also the edit that creates the draft, so the existing `taslakVar()` check before the send holds for this branch too.

Storing time-limited work is already written out twice, in `suresiDolan` and in `suren`. Both build the weekday program, add a "gecici" object with the same pay terms, wrap it under `kYol` and await `Agac::yaz`. Only the two dates differ. A third copy in the refusal test would be one too many, so I move this into a small helper, `sureliIsSakla`, which takes the first and the last day. The two existing tests then state only their dates and why they matter. The stored object is the same as before, including the package amount of 40 and `iptalDahil` set to true.

Take the coded error as an example. Under the present lines, "PROGRAM_YAZ: Kayıt reddedildi" can only be the answer of "web_yaz", and the test expects `mesaj()` to be "Kayıt reddedildi" with no dialog. Under the new lines the same text is also the answer of "gecici_calisma_kaldir". The test awaits `kaldir()`, expects the same message and a `uyarilar` count of 0, and then expects `sureliIs()` to still hold work that starts on 2026-03-01.

The second example is a clash on the extension. The answer "MESAI_CAKISMASI:  Salı öbür mesaiyle çakışıyor  " comes back from "gecici_calisma_uzat". The test expects the dialog to show exactly one line, "Salı öbür mesaiyle çakışıyor", without the code and without the spaces around it, and the message line to stay empty. At present no row prepares an answer for that procedure, so this path runs without any check in this test.

After the write I add one comparison that applies to every row: `sureliIs()` has a value exactly when work was stored beforehand. For a refused time-limited send this means that the editor must not pretend to hold the new work. For a refused removal it means that the work is still there. In the rows with stored work I also check its first day and that the "sureDolduKutusu" box is still drawn. The box says little about the extension, because the fixed today stays past the old last day either way, but for the removal it shows that the screen agrees with the state.

I keep awaiting the coroutines directly instead of clicking buttons. The reason given beside the present call holds for all of them: the write is over only once any warning has been dealt with, so the results can be compared without polling. The comment there speaks of the send, so I word it for a write in general. The dialog watcher and the spy are created before the write and need no change, because they do not depend on which operation is refused.

The remaining risk lies in order and shared state. Storing the work goes through "web_yaz" itself, so it must happen before any refusal is prepared. It does, since the answer is set only after the editor has loaded and been edited, and in those rows the refusal belongs to another procedure anyway. No check is dropped or loosened, and nothing outside the tests changes.

@@ -68,6 +68,19 @@
   s["agac"]["firmalar"]["F1"]["kuryeler"]["5550001"] = {{"adSoyad", "Ali"},
                                                         {"mesaiProgrami", haftaIciProgrami()}};
   return s;
+}
+
+// Stores time-limited work from "bas" to "bit" beside the weekday program: 40 for each package,
+// cancelled ones included. The work sits beside the day names in the same object. Call it before
+// editor(), so that the editor loads it as stored data.
+void sureliIsSakla(const char *bas, const char *bit) {
+  Json p = haftaIciProgrami();
+  p["gecici"] = {{"bas", bas},
+                 {"bit", bit},
+                 {"hakedis", {{"tur", "sadecePaketBasi"}, {"paketBasiUcret", 40}, {"iptalDahil", true}}}};
+  Json adim = Json::object();
+  adim[json::ss(kYol)] = p;
+  bekle(Agac::yaz(adim));
 }
 
 // The first firm of a courier firm's courier, and his night there on Mondays.
@@ -329,34 +342,66 @@
     goruntuKaydet(e, QStringLiteral("mesai_programi_haftalik"));
   }
 
-  // A refused write: its text in the dialog or in the message line; the
-  // draft stays, so nothing typed is lost.
+  // A refused write, be it a send of either kind, an extension or a removal:
+  // its text in the dialog or in the message line; the draft stays, so
+  // nothing typed is lost, and so does the stored time-limited work.
   void reddedilenYazma_data() {
+    // The procedure that refuses; it also says which write the test makes.
+    QTest::addColumn<QString>("yordam");
     QTest::addColumn<QString>("hata");
     QTest::addColumn<QString>("diyalog");
     QTest::addColumn<QString>("mesaj");
     // Only this code opens the dialog. The code with its colon is removed and the spaces around
     // the rest are trimmed; the message line stays empty so the text is not shown twice.
-    QTest::newRow("mesai çakışması") << QStringLiteral(
+    QTest::newRow("mesai çakışması") << "web_yaz"
+                                     << QStringLiteral(
                                             "MESAI_CAKISMASI:  Pazartesi Kardeş Büfe ile çakışıyor  ")
                                      << QStringLiteral("Pazartesi Kardeş Büfe ile çakışıyor") << QString();
     // Any other code in this table goes to the message line, again without its prefix, and opens
     // no dialog.
-    QTest::newRow("kodlu hata") << QStringLiteral("PROGRAM_YAZ: Kayıt reddedildi") << QString()
-                                << QStringLiteral("Kayıt reddedildi");
+    const QString kodlu = QStringLiteral("PROGRAM_YAZ: Kayıt reddedildi");
+    const QString kodluMetni = QStringLiteral("Kayıt reddedildi");
+    QTest::newRow("kodlu hata") << "web_yaz" << kodlu << QString() << kodluMetni;
+    // The other writes are refused in the same two ways. A removal takes hours away, so a clash is
+    // tried only on the time-limited send and on the extension.
+    const QString cakisma = QStringLiteral("MESAI_CAKISMASI:  Salı öbür mesaiyle çakışıyor  ");
+    const QString cakismaMetni = QStringLiteral("Salı öbür mesaiyle çakışıyor");
+    QTest::newRow("süreli, mesai çakışması")
+        << "sureli_calisma_yaz" << cakisma << cakismaMetni << QString();
+    QTest::newRow("süreli, kodlu hata") << "sureli_calisma_yaz" << kodlu << QString() << kodluMetni;
+    QTest::newRow("uzatma, mesai çakışması")
+        << "gecici_calisma_uzat" << cakisma << cakismaMetni << QString();
+    QTest::newRow("uzatma, kodlu hata") << "gecici_calisma_uzat" << kodlu << QString() << kodluMetni;
+    QTest::newRow("kaldırma, kodlu hata") << "gecici_calisma_kaldir" << kodlu << QString() << kodluMetni;
   }
   void reddedilenYazma() {
+    QFETCH(QString, yordam);
     QFETCH(QString, hata);
     QFETCH(QString, diyalog);
     QFETCH(QString, mesaj);
-    auto *e = editor();
-    QVERIFY(hazir(e));
+    const bool sureli = yordam == QLatin1String("sureli_calisma_yaz");
+    // Only stored work can be extended or removed. It has run out, so the editor stays in weekly
+    // mode.
+    const bool sakli = yordam.startsWith(QLatin1String("gecici_calisma_"));
+    if (sakli) sureliIsSakla("2026-03-01", "2026-03-08");
+    MesaiProgramiDuzenleyici::Girdi g;
+    g.sureli = sureli;
+    auto *e = editor(g);
+    QVERIFY(hazir(e));
+    QTRY_COMPARE_WITH_TIMEOUT(e->sureliIs().has_value(), sakli, 60000);
     // An edit is needed first: without one there would be no draft whose survival could be
     // checked.
-    e->izinAyarla(QStringLiteral("Pazartesi"), true);
+    if (sureli) {
+      // The day and a good amount also take the send past the editor's own checks.
+      dugmesi(gunSatiri(e, 2), QStringLiteral("sec"))->click();  // Çarşamba, today
+      e->findChild<QRadioButton *>(QStringLiteral("hakedis_gunluk"))->click();
+      e->tutarAlani(QStringLiteral("gunluk"))->setText(QStringLiteral("1200"));
+    } else {
+      e->izinAyarla(QStringLiteral("Pazartesi"), true);
+    }
     QVERIFY(taslakVar());
     ortam.arka().cevapAyarla(
-        Json{{"tur", "rpc"}, {"ad", "web_yaz"}, {"hata", {{"message", json::ss(hata)}}}});
+        Json{{"tur", "rpc"}, {"ad", json::ss(yordam)}, {"hata", {{"message", json::ss(hata)}}}});
     // The guard below only tells that a dialog was answered. The spy's count is what shows that
     // none was opened in the row that expects the message line.
     QSignalSpy uyarilar(e, &MesaiProgramiDuzenleyici::uyariAcildi);
@@ -366,9 +411,14 @@
       d->findChild<QPushButton *>(QStringLiteral("tamam"))->click();
     });
     const int kayit = mesai_programi::programKaydedildi().deger();
-    // Awaits the send itself instead of clicking the button. It is over only once any warning has
+    // Awaits the write itself instead of clicking its button. It is over only once any warning has
     // been dealt with, so the results can be compared directly, without polling.
-    bekle(e->gonder());
+    if (!sakli)
+      bekle(e->gonder());
+    else if (yordam == QLatin1String("gecici_calisma_uzat"))
+      bekle(e->uzat());
+    else
+      bekle(e->kaldir());
     QVERIFY(!e->mesgul());
     QCOMPARE(e->mesaj(), mesaj);
     if (diyalog.isEmpty()) {
@@ -382,6 +432,13 @@
     // The counter must stay put on a refusal, since nothing was saved that its listeners would
     // have to read again.
     QCOMPARE(mesai_programi::programKaydedildi().deger(), kayit);
+    // A refused send gives the editor no time-limited work, and a refused extension or removal
+    // takes none away.
+    QCOMPARE(e->sureliIs().has_value(), sakli);
+    if (sakli) {
+      QCOMPARE(e->sureliIs()->bas, QStringLiteral("2026-03-01"));
+      QVERIFY(e->findChild<QWidget *>(QStringLiteral("sureDolduKutusu")));
+    }
     // Together with mesgul() being false, this shows that the user can try again after a refusal.
     QVERIFY(dugmesi(e, QStringLiteral("gonder"))->isEnabled());
   }
@@ -617,16 +674,8 @@
 
   // Stored time-limited work that ran out: the box, extending and removing.
   void suresiDolan() {
-    Json p = haftaIciProgrami();
-    // The time-limited work sits beside the day names in the same object. Its last day, 8 March,
-    // lies before the fixed 11 March, so it has run out.
-    p["gecici"] = {{"bas", "2026-03-01"},
-                   {"bit", "2026-03-08"},
-                   {"hakedis", {{"tur", "sadecePaketBasi"}, {"paketBasiUcret", 40}, {"iptalDahil", true}}}};
-    Json adim = Json::object();
-    adim[json::ss(kYol)] = p;
-    // Written to the tree before the editor is built, so that it loads as stored data.
-    bekle(Agac::yaz(adim));
+    // The last day, 8 March, lies before the fixed 11 March, so the work has run out.
+    sureliIsSakla("2026-03-01", "2026-03-08");
     auto *e = editor();
     QVERIFY(hazir(e));
     QTRY_VERIFY_WITH_TIMEOUT(e->sureliIs().has_value(), 60000);
@@ -654,15 +703,9 @@
 
   // Running time-limited work opens in its mode with its days and pay terms.
   void suren() {
-    Json p = haftaIciProgrami();
     // 10 to 20 March contains the fixed 11 March, so the work is running and the editor changes to
     // time-limited mode although Girdi did not ask for it.
-    p["gecici"] = {{"bas", "2026-03-10"},
-                   {"bit", "2026-03-20"},
-                   {"hakedis", {{"tur", "sadecePaketBasi"}, {"paketBasiUcret", 40}, {"iptalDahil", true}}}};
-    Json adim = Json::object();
-    adim[json::ss(kYol)] = p;
-    bekle(Agac::yaz(adim));
+    sureliIsSakla("2026-03-10", "2026-03-20");
     auto *e = editor();
     QVERIFY(hazir(e));
     QTRY_COMPARE_WITH_TIMEOUT(e->mod(), QStringLiteral("sureli"), 60000);
